The benchmark prints one PSS and one OWN for the whole group, so when a total grows nobody can tell which process grew. A pid whose smaps cannot be opened is passed over without a word, and the totals look complete. Add a -p option, given as the first argument, that prints a line for each pid, in argument order, ahead of the totals: `PID <pid> PSS <kib> OWN <kib>`, or `PID <pid> unread` when its smaps cannot be opened. Describe it in the header comment. Without -p the output must stay as it is.

The program takes a list of pids and ends with a single printf of two figures, `PSS` and `OWN`. `pss` is declared in front of the loop over `argv`, and the frames of all processes go into one shared array that is sorted and counted after the loop. That is right for the question of what the group costs, but it throws away which process a page or a KiB came from. When a start-up figure rises, the next question is which process is responsible, and this output cannot answer it.

There is a second gap in the same loop. When `smaps` is null, the code closes `pagemap` if it is open and moves on with `continue`. A process that has ended before the measurement therefore simply lowers the totals. Skipping it is reasonable, since there is nothing to measure, but somebody who looks at individual processes needs to see that one of them is absent from the sum.

One could run the program once per pid instead, but that does not give the same information. Each run would look at the processes at a different moment, and the separate figures would not belong to the group totals. The breakdown should come from the same pass that produces the totals, so I want to take it inside the existing loop.

For PSS, it is enough to remember the value of `pss` when a process begins and to print the difference when it is done. The per-process PSS figures then add up to the group PSS by construction. For OWN, I remember `count` at the same point. The array probably only grows while a process is read, which I infer from the way `count` is used as its length, so the frames of the current process are the slice from that index to the end. Sorting that slice and counting its distinct values gives the resident pages of this process, each counted once.

The distinct count already exists at the end of `main`, so I move it into a helper, `own_kib`, which takes the index to start from. The group total is then `own_kib(0)` and a process is `own_kib(first)`. Sorting a slice early does no harm to the total, because the final call sorts the whole array again and the order beforehand does not matter. The helper returns 0 at once for an empty slice, which also avoids pointer arithmetic on `frames` while nothing has been stored. The extra sorts happen only with `-p`, so a normal run does the same work as today.

The two per-process figures behave differently when they are summed, and the header comment has to say so. Take process 101 with 100 private pages and process 102 with 20 private pages, plus 50 pages that both map and nobody else does. Today the output is `PSS 680` and `OWN 680`: 170 distinct pages of 4 KiB. With `-p`, the lines `PID 101 PSS 500 OWN 600` and `PID 102 PSS 180 OWN 280` come first, followed by the same two totals. The PSS figures add up to 680, but the OWN figures add up to 880, because the 50 shared pages are in both. Without that explanation a reader could take the difference for a bug.

If 102 has already ended and its smaps cannot be opened, the present program prints only the figures of 101 and gives no hint of the absence. With `-p` it prints `PID 102 unread` in the place where its line would be. I choose the word unread rather than ended because `fopen` can also fail for lack of permission, and the code does not distinguish the two. The totals still leave such a process out, as they do now.

The option is recognised only as the first argument. Today a `-p` there is treated as a pid, and since /proc has no such entry it is skipped, so no sensible call changes its meaning. The comparison yields 0 or 1, which also serves as the offset for the first pid. A `-p` further along is still taken as a pid. Without CAP_SYS_ADMIN the OWN of each process is 0, just as the group figure is.

A test should pin down that a run without `-p` prints exactly the two total lines, and that a run with it prints one `PID` line per argument in order, before the totals. It should also check that the PSS values of those lines sum to the `PSS` total, and that a pid which does not exist gives the unread line. With the capability available, no process may have a larger OWN than the group, and naming the same steady process twice should leave the group OWN equal to that of one line.

@@ -1,6 +1,6 @@
 /* The memory of a group of processes, for the start-up benchmark.
  *
- *     tree_memory <pid>...
+ *     tree_memory [-p] <pid>...
  *
  * Prints, in KiB:
  *   PSS  the sum of the processes' proportional set sizes, as the kernel reports them. Pages
@@ -8,7 +8,17 @@
  *        another program of the same libraries runs on the machine.
  *   OWN  every resident page of the group counted once: the PSS the group would have if
  *        nothing outside it shared its pages. Steady on a busy machine. Reading page frame
- *        numbers needs CAP_SYS_ADMIN; without it this is 0. */
+ *        numbers needs CAP_SYS_ADMIN; without it this is 0.
+ *
+ * With -p, one line for each pid comes before these totals, in the order of the arguments:
+ *   PID <pid> PSS <kib> OWN <kib>
+ *        The share of this process in the PSS above, and every resident page of this process
+ *        counted once. The PSS figures add up to the PSS of the group. The OWN figures can add
+ *        up to more than the OWN of the group: a page that two of its processes share is in
+ *        the figure of both.
+ *   PID <pid> unread
+ *        The smaps of the process could not be opened, most often because it has ended. The
+ *        totals leave it out. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,16 +43,33 @@
     return x < y ? -1 : x > y;
 }
 
+/* The KiB covered by the frames from index `first` to the end, each distinct frame counted
+ * once. Sorts that part of the array. */
+static size_t own_kib(size_t first) {
+    if (first == count) return 0;
+    qsort(frames + first, count - first, sizeof *frames, by_value);
+    size_t distinct = 0;
+    for (size_t i = first; i < count; ++i)
+        if (i == first || frames[i] != frames[i - 1]) ++distinct;
+    return distinct * 4;
+}
+
 int main(int argc, char **argv) {
     long long pss = 0;
     char path[64], line[512];
-    for (int i = 1; i < argc; ++i) {
+    /* 1 with -p, which also moves the first pid one argument on. */
+    int each = argc > 1 && strcmp(argv[1], "-p") == 0;
+    for (int i = 1 + each; i < argc; ++i) {
+        /* Where the figures of this process begin within those of the group. */
+        long long pss_before = pss;
+        size_t first = count;
         snprintf(path, sizeof path, "/proc/%s/smaps", argv[i]);
         FILE *smaps = fopen(path, "r");
         snprintf(path, sizeof path, "/proc/%s/pagemap", argv[i]);
         int pagemap = open(path, O_RDONLY);
         if (!smaps) {
             if (pagemap >= 0) close(pagemap);
+            if (each) printf("PID %s unread\n", argv[i]);
             continue;
         }
         unsigned long long from = 0, to = 0;
@@ -71,11 +98,9 @@
         }
         fclose(smaps);
         if (pagemap >= 0) close(pagemap);
+        if (each)
+            printf("PID %s PSS %lld OWN %zu\n", argv[i], pss - pss_before, own_kib(first));
     }
-    qsort(frames, count, sizeof *frames, by_value);
-    size_t distinct = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (i == 0 || frames[i] != frames[i - 1]) ++distinct;
-    printf("PSS %lld\nOWN %zu\n", pss, distinct * 4);
+    printf("PSS %lld\nOWN %zu\n", pss, own_kib(0));
     return 0;
 }
